The model table tests look at the table through the map and through a driver object, but they leave out the compile-time side. Nothing here checks that `IsKnownModel`, `IsKnownFamily` and `kDefaultModel` agree with the map and the driver, so the two sides could drift apart unnoticed. Please cover that agreement for every row of `kModelFamilies` and for the test's own family list. Also cover near-miss names, such as wrong case, prefixes, longer names, stray spaces, and a family name given as a model. The existing checks and test names should stay as they are.

The header comment of this test describes the present situation exactly: the table is checked twice, once directly through the map and once through the answers of a driver object. The table has a third set of readers, though. `base/model_table.h` offers `IsKnownModel` and `IsKnownFamily` as `constexpr` functions, and the gates of the member rows are checked with them when the driver is built. None of the places I am about to touch calls either function.

The gap matters because the two sides compute their answers separately. The `constexpr` functions walk `kModelFamilies` and compare a `std::string_view` with each row, whereas the map is built at run time and answers from its own containers. If one side began to accept a name in another case, or dropped a row, the other side would go on giving the old answer. A gate could then accept a model at build time that the driver refuses at run time, or the reverse.

The two functions can be evaluated while the test compiles, so the first checks belong in `static_assert`. I assert that `kDefaultModel` is a known model and that each entry of `kFamilies` is a known family. For the second assertion `kFamilies` has to be usable in a constant expression. The elements of the present `const char* const` array are not, so I declare the array `constexpr`. Its contents and element type stay the same, so loops over it work as before. `std::all_of` is `constexpr` in C++20, which the program already requires, and it covers a longer list without further work.

Two more assertions keep the kinds of name apart: "PD" is a family but no model, and "ZT4801PD" is a model but no family. This pair is worth choosing because the family's text is also the suffix of the model's name. A comparison that looked for a substring would confuse them, while an exact comparison gives false for both questions.

Compile-time assertions alone do not show agreement with the map, because the map does not exist until the test runs. I therefore add a test that goes through `kModelFamilies` itself. For the row with "ZT4801PD" and "PD", both `constexpr` checks must be true, `FamilyOf` must return a non-null pointer to "PD", and `IsModelInFamilyByName` must be true for the pair. I take the rows from the table instead of typing them again, so a row added later is checked without anyone remembering this file.

Going through the rows shows that nothing is missing from the map, but not that nothing extra is in it. For that I compare the size of `ModelToFamily()` with `std::size(kModelFamilies)`, and I require each key of `FamilyToModels()` to be known to `IsKnownFamily`. I also compare the number of families with the size of `kFamilies`. That list is typed by hand, so a new family in the table would otherwise be skipped silently by every loop over the list.

Agreement on valid names is only half of the contract, so a second test covers names that both sides must refuse. The names are near misses: another case, a prefix, one character too many, and a leading or trailing space. For " ZT4800", `IsKnownModel` and `IsKnownFamily` are false, `FamilyOf` returns null, and the family map has no such key. All of this follows from the exact, case-sensitive comparison that the table promises. Both tests use `SCOPED_TRACE`, so a failure names the row or the text that caused it.

The parameterised test already knows for each case whether the model is known, through the null or non-null `family` member. One extra expectation there ties `IsKnownModel` to the same value that `IsSupportedModel` is compared with. I place it before `Use`, since the function needs neither a driver nor an initialised state. With "ZT4800" both sides are true; with "XY-1" both are false.

I also add three unknown models to that list: "PD", "ZT4801pd" and "ZT4803LC1". The first is the interesting one. With the driver's model set to "PD", `IsSupportedModel` must return false and leave the marker text alone, and `IsModelInFamily("PD")` must be false too, because a family's name does not make a model. `IsModel("PD")` is still true, since it compares with the driver's own text.

The position of these cases matters. The generated test name ends in the case's index, and the comment in the name generator quotes `XY_1_8` and `empty_9`. Putting the new cases in the middle would renumber those tests and make the comment wrong. At the end of the list they become `PD_10`, `ZT4801pd_11` and `ZT4803LC1_12`, and the earlier names stay put. All three contain only letters and digits, so the generator has nothing to replace in them.

The by-name test currently tries a few chosen pairs, among them "ZT4803LC" with "lc" and "ZT4800" with "Unknown". I keep those and add each row of the table against each entry of `kFamilies`. The seven rows and three families give 21 pairs, of which 7 must be true and 14 false. This pins the driver's lookup to the table in both directions. The comparison needs a `std::string_view` on one side, because two `const char*` values would be compared as addresses.

I considered dropping the hand-typed families and model cases and generating everything from `kModelFamilies`. I decide against it, because literals and table would then no longer check each other, and a mistyped row would simply confirm itself. Keeping both gives one independent statement of the expected values and one sweep for consistency. Apart from that, only the header comment needs to follow, since it should now speak of three ways instead of two.

@@ -1,12 +1,17 @@
 /*
- * Checks the model and family table twice: directly through the map, then through the answers of a
- * driver object. The fixture gives each test a new driver and sets its model text and initialised
+ * Checks the model and family table three ways: through the constexpr checks beside it, which must
+ * agree with the map; directly through the map; then through the answers of a driver object. The
+ * fixture gives each test a new driver and sets its model text and initialised
  * flag by hand, so no instrument is opened. The parameterised test runs known and unknown models
  * through the same checks, first initialised and then not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/model_table.h"
 #include "core/melcaro_zt48.h"
@@ -14,7 +19,14 @@
 namespace mezt48 {
 namespace {
 
-const char* const kFamilies[] = {"DefaultFamily", "PD", "LC"};
+constexpr const char* kFamilies[] = {"DefaultFamily", "PD", "LC"};
+
+// The constexpr checks are used while the driver is built, so they are asked here at compile time.
+static_assert(IsKnownModel(kDefaultModel));
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies), IsKnownFamily));
+// A family's name is not a model, and a model's name is not a family.
+static_assert(IsKnownFamily("PD") && !IsKnownModel("PD"));
+static_assert(IsKnownModel("ZT4801PD") && !IsKnownFamily("ZT4801PD"));
 
 TEST(ModelTable, SevenModelsInThreeFamilies) {
   const CModelFamilyMap& t = GetModelFamilies();
@@ -27,6 +39,37 @@
   // The text keeps the table's order, not a sorted one: sorting would put ZT4801PD straight after
   // ZT4801.
   EXPECT_EQ(SupportedModelsText(), "ZT4800,ZT4801,ZT4802,ZT4803,ZT4811,ZT4801PD,ZT4803LC");
+}
+
+// The rows come from the table itself, so a row added later is checked here too.
+TEST(ModelTable, ConstexprChecksAndMapKnowEveryRow) {
+  const CModelFamilyMap& t = GetModelFamilies();
+  for (const ModelFamily& row : kModelFamilies) {
+    SCOPED_TRACE(row.model);
+    EXPECT_TRUE(IsKnownModel(row.model));
+    EXPECT_TRUE(IsKnownFamily(row.family));
+    const std::string* family = t.FamilyOf(row.model);
+    ASSERT_NE(family, nullptr);
+    EXPECT_EQ(*family, row.family);
+    EXPECT_TRUE(t.IsModelInFamilyByName(row.model, row.family));
+  }
+  // Nor does the map hold anything more than the rows.
+  EXPECT_EQ(t.ModelToFamily().size(), std::size(kModelFamilies));
+  for (const auto& entry : t.FamilyToModels()) EXPECT_TRUE(IsKnownFamily(entry.first)) << entry.first;
+  // kFamilies is typed by hand: a family missing from it would be skipped by the loops below.
+  EXPECT_EQ(t.FamilyToModels().size(), std::size(kFamilies));
+}
+
+// Near misses: another case, a prefix, a character too many, a stray space.
+TEST(ModelTable, ConstexprChecksAndMapRefuseTheSameNames) {
+  const CModelFamilyMap& t = GetModelFamilies();
+  for (const char* name : {"zt4801pd", "ZT480", "ZT4801P", "ZT4801PDX", " ZT4800", "ZT4800 ", "pd", "P", "LC "}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsKnownModel(name));
+    EXPECT_EQ(t.FamilyOf(name), nullptr);
+    EXPECT_FALSE(IsKnownFamily(name));
+    EXPECT_EQ(t.FamilyToModels().count(name), 0u);
+  }
 }
 
 // "A" stays known, with a pointer to an empty string instead of null, but only "F" gets an entry
@@ -60,6 +103,8 @@
 
 TEST_P(ModelChecksPerModel, AnswerForTheNodesModel) {
   const ModelCase& c = GetParam();
+  // The constexpr check needs no driver, but must agree with what the driver answers below.
+  EXPECT_EQ(IsKnownModel(c.model), c.family != nullptr);
   Use(c.model);
   // The marker text shows that a failed lookup leaves the caller's string as it was.
   std::string family = "unchanged";
@@ -87,7 +132,9 @@
                                          ModelCase{"ZT4802", "DefaultFamily"}, ModelCase{"ZT4803", "DefaultFamily"},
                                          ModelCase{"ZT4811", "DefaultFamily"}, ModelCase{"ZT4801PD", "PD"},
                                          ModelCase{"ZT4803LC", "LC"}, ModelCase{"zt4800", nullptr},
-                                         ModelCase{"XY-1", nullptr}, ModelCase{"", nullptr}),
+                                         ModelCase{"XY-1", nullptr}, ModelCase{"", nullptr},
+                                         ModelCase{"PD", nullptr}, ModelCase{"ZT4801pd", nullptr},
+                                         ModelCase{"ZT4803LC1", nullptr}),
                          [](const testing::TestParamInfo<ModelCase>& info) {
                            // Test names allow only letters, digits and underscores, and must be
                            // unique: "XY-1" becomes XY_1_8 and the empty model empty_9.
@@ -103,6 +150,11 @@
   EXPECT_FALSE(driver_->IsModelInFamilyByName("ZT4803LC", "DefaultFamily"));
   EXPECT_FALSE(driver_->IsModelInFamilyByName("ZT4803LC", "lc"));
   EXPECT_FALSE(driver_->IsModelInFamilyByName("ZT4800", "Unknown"));
+  // Each row against each family: true for the row's own family and no other.
+  for (const ModelFamily& row : kModelFamilies)
+    for (const char* f : kFamilies)
+      EXPECT_EQ(driver_->IsModelInFamilyByName(row.model, f), std::string_view(f) == row.family)
+          << row.model << " in " << f;
 }
 
 TEST_F(ModelChecks, ModelTextIsEmptyWhileUninitialised) {
